The tests for a topic's record of the service's courses sit in one long function. Its dates, the question whether a course removed here changed there, and the loss of the record are checked one after another on the same topics, so one failure hides the checks after it. Give these three subjects independent tests, with named cases for the removed-course question. Also cover an earlier service date, a record that went through JSON, a course passed by pointer, and explicit forgetting of the record. Keep the existing checks.

The checks on dated service courses, on `removedHereChangedThere()` and on the lost record share one test function and the two topics `topic` and `back`. Qt Test leaves a function at the first failed `QCOMPARE` or `QVERIFY`. A wrong value in the array `dated` therefore means that the checks on removed courses and on older files do not run at all.

The shared state also makes single checks hard to read. `QVERIFY(!back.removedHereChangedThere(there))` only makes sense if one remembers that `back` last read the object `undated`, in which the entries are the bare texts "4" and "9". The course `there` changes as well: its update date moves by one second, and later its database identifier turns from 9 into 4. Each expectation depends on everything that happened before it.

The order also weakens one check. When `back` reads `older`, which lacks the "serviceCourses" key, it has already lost the date of course 9 through `undated`. So that step shows that the identifiers disappear, but it cannot show that a known date disappears with them. A topic that still has the date is the better starting point.

There are further gaps in what is asked. The moments compared with the known date are the same moment and one second later, but none before it. The pointer overload of `removedHereChangedThere()` only receives `nullptr`, so a pointer to a real course is not tried in these lines. After `topic.clean()` only `knowsServiceCourseIds()` is looked at. `Topic` also declares `forgetServiceCourseIds()`, and this block does not call it.

I want each subject to have its own function and its own topic. To avoid repeating the setup, I put it into a helper next to the other helpers, `topicWithServiceCourses()`. It builds a topic that holds one course with database identifier 4 and sets the known identifiers to 4 and 9. The date for 9 is a parameter, because one of the cases needs it to be unknown.

The helper keeps the awkward input of the present call: an invalid date for 4, and a date for 5 although 5 is not among the identifiers. The existing checks that `serviceCourseDate(4)` and `serviceCourseDate(5)` are invalid need exactly this input. The comment that explains it moves along. A second helper, `serviceDate()`, returns 16 March 2024, 08:00 UTC, so that the tests agree on one moment without sharing a variable.

The dates then get the function `serviceCourseDates()`. Its body stays nearly as it is, but it needs its own `back`, because the earlier one belongs to the function that ends before it. Starting from a new topic is enough here, since the object it reads carries all the values that the comparison of the two `write()` results needs. I also check that `datedBack` itself answers with the date of course 9. At present the copy is only compared with its source.

For removed courses a `_data` function fits best, as the question always has the same shape: a known date, a database identifier, a date at the service and a yes or no. Separate blocks in one function would still stop at the first failure. With rows, a failure names its case and the other rows still run. The file already pairs `_data` functions with tests in this way, so this adds no new convention.

Two rows show the boundary. With 08:00:00 known for course 9 and 08:00:00 as the update date of `there`, the present lines expect false, and so does the row "same moment". With 08:00:01 both expect true. The new row "one second earlier" uses 07:59:59 and expects false. An implementation that merely tested whether the two dates differ would pass the first two cases and fail this one.

The remaining rows concern dates that are not known. If the date of 9 is invalid, an update at 08:00:01 still gives false, which is what `back` shows today. For course 4 the date is unknown too, so the answer stays false. Course 5 is new here: the helper passes a date for it, but it is dropped because 5 is not among the identifiers. If it were kept by mistake, 08:00:01 would count as a later change and the row would fail.

Every row puts its question to the topic itself, once by reference and once by pointer, and then to a second topic that has read the JSON of the first. The second topic matters because the record is meant to be kept in the model file. It also preserves the present check on a topic read from bare identifiers: an unknown date for 9 is written as the plain text "9", the same form that `undated` uses. The dates in the rows are whole seconds, so the JSON format, which holds whole seconds, cannot blur the step of one second. The check with `nullptr` stays and simply runs with every row.

The lost record becomes `serviceCoursesForgotten()`. It starts three topics with the date known and takes the record away in three ways: reading an object without the key, calling `clean()`, and calling `forgetServiceCourseIds()`. All three should end in the same state, so one loop checks them alike. The identifiers must be unknown and empty, the date of 9 invalid, and the written JSON free of "serviceCourses". As `Topic` treats every course as known when there is no record, `knewServiceCourse(9)` has to be true again.

I considered a table for these three ways too, but each is a different call and not a different value. The table would need a column that selects the action and a branch in the test to carry it out. Three short setups in plain sight are easier to follow. The price is that a failure inside the loop gives the line but not which of the three topics it was. To soften that, I pass a short label with each check through `QVERIFY2`, which prints it on failure.

No check that stands today is given up. The expectations on the array, on equality, on the replaced dates and on the missing key all remain, only on topics built for the purpose. The new expectations rest on the declared meaning of these functions: false when the date is not known, and no identifiers once nothing is recorded. That `clean()` and `forgetServiceCourseIds()` also drop the dates is probably so, since the dates belong to the identifiers, and the first run has to confirm it. The class `Topic` itself needs no change.

@@ -50,6 +50,25 @@
 Course courseOf(int version)
 {
     return Course(version, nullptr);
+}
+
+// The service's date of course 9 in the tests of the known service courses.
+QDateTime serviceDate()
+{
+    return QDateTime(QDate(2024, 3, 16), QTime(8, 0), Qt::UTC);
+}
+
+// Holds a course with the database identifier 4 and knows the service's courses 4 and 9.
+// Identifiers and dates are passed separately. The date for 5 is dropped because 5 is not among
+// the identifiers, and an invalid date, as always for 4, counts as unknown.
+Topic topicWithServiceCourses(const QDateTime& dateOfNine)
+{
+    Topic topic;
+    Course held(1, nullptr);
+    held.setDatabaseId(4);
+    topic.addCourse(&held);
+    topic.setServiceCourseIds({ 4, 9 }, { { 9, dateOfNine }, { 4, QDateTime() }, { 5, dateOfNine } });
+    return topic;
 }
 
 } // namespace
@@ -564,13 +583,14 @@
         QVERIFY(copy != back);
         copy.setServiceCourseIds({ 4, 9 });
         QVERIFY(copy == back);
-
-        // With the service's date of each, when known; the identifier
-        // alone, as first written, leaves the date unknown.
-        const QDateTime date(QDate(2024, 3, 16), QTime(8, 0), Qt::UTC);
-        // Identifiers and dates are passed separately. The date for 5 is dropped because 5 is not
-        // among the identifiers, and the invalid date for 4 counts as unknown.
-        topic.setServiceCourseIds({ 4, 9 }, { { 9, date }, { 4, QDateTime() }, { 5, date } });
+    }
+
+    // With the service's date of each, when known; the identifier
+    // alone, as first written, leaves the date unknown.
+    void serviceCourseDates()
+    {
+        const QDateTime date = serviceDate();
+        const Topic topic = topicWithServiceCourses(date);
         QCOMPARE(topic.serviceCourseDate(9), date);
         QVERIFY(!topic.serviceCourseDate(4).isValid());
         QVERIFY(!topic.serviceCourseDate(5).isValid());
@@ -581,12 +601,14 @@
         QCOMPARE(dated.at(0), QJsonValue("4"));
         QCOMPARE(dated.at(1).toObject().value("id"), QJsonValue("9"));
         QCOMPARE(dated.at(1).toObject().value("serviceDate"), EntityJson::writeDateTime(date));
+        Topic back;
         back.read(topic.write());
         QCOMPARE(back.write(), topic.write());
         QCOMPARE(back.serviceCourseDate(9), date);
         // Kept for comparison, since "back" is about to be read again without dates.
         const Topic datedBack(back);
         QVERIFY(datedBack == back);
+        QCOMPARE(datedBack.serviceCourseDate(9), date);
         QJsonObject undated = topic.write();
         undated.insert("serviceCourses", QJsonArray({ "4", "9" }));
         // Reading replaces the dates along with the identifiers. The date known for 9 from the
@@ -595,31 +617,66 @@
         QCOMPARE(back.serviceCourseIds(), QList<int>({ 4, 9 }));
         QVERIFY(!back.serviceCourseDate(9).isValid());
         QVERIFY(back != datedBack);
-
-        // Removed here: changed there only after the date this copy knew.
+    }
+
+    // Removed here: changed there only after the date this copy knew.
+    void removedHereChangedThere_data()
+    {
+        QTest::addColumn<QDateTime>("known"); // for course 9
+        QTest::addColumn<int>("databaseId");
+        QTest::addColumn<QDateTime>("update");
+        QTest::addColumn<bool>("expected");
+        const QDateTime date = serviceDate();
+        // The same moment is not a change. One second later, at 08:00:01, it is.
+        QTest::newRow("same moment") << date << 9 << date << false;
+        QTest::newRow("one second later") << date << 9 << date.addSecs(1) << true;
+        QTest::newRow("one second earlier") << date << 9 << date.addSecs(-1) << false;
+        // Without a known date no later change can be established.
+        QTest::newRow("date not known") << QDateTime() << 9 << date.addSecs(1) << false;
+        QTest::newRow("held, date not known") << date << 4 << date.addSecs(1) << false;
+        QTest::newRow("not among the known") << date << 5 << date.addSecs(1) << false;
+    }
+
+    void removedHereChangedThere()
+    {
+        QFETCH(QDateTime, known);
+        QFETCH(int, databaseId);
+        QFETCH(QDateTime, update);
+        QFETCH(bool, expected);
         Course there(2, nullptr);
-        there.setDatabaseId(9);
-        there.setUpdateDateTime(date);
-        // The same moment is not a change. One second later, at 08:00:01, it is.
-        QVERIFY(!topic.removedHereChangedThere(there));
-        there.setUpdateDateTime(date.addSecs(1));
-        QVERIFY(topic.removedHereChangedThere(there));
-        // This topic knows course 9 but not its date, so no later change can be established.
-        QVERIFY(!back.removedHereChangedThere(there));
-        there.setDatabaseId(4);
-        QVERIFY(!topic.removedHereChangedThere(there));
+        there.setDatabaseId(databaseId);
+        there.setUpdateDateTime(update);
+        const Topic topic = topicWithServiceCourses(known);
+        QCOMPARE(topic.removedHereChangedThere(there), expected);
+        QCOMPARE(topic.removedHereChangedThere(&there), expected);
         QVERIFY(!topic.removedHereChangedThere(nullptr));
-
-        // The service's topic answers and older files have none.
-        QJsonObject older = topic.write();
-        // Without the key the list becomes unknown again, instead of keeping what "back" had read
-        // before.
+        // A topic loaded from the model file has to give the same answer.
+        Topic back;
+        back.read(topic.write());
+        QCOMPARE(back.removedHereChangedThere(there), expected);
+    }
+
+    // The service's topic answers and older files have none.
+    void serviceCoursesForgotten()
+    {
+        Topic reread = topicWithServiceCourses(serviceDate());
+        QJsonObject older = reread.write();
+        // Without the key the list becomes unknown again, instead of keeping what the topic knew.
         older.remove("serviceCourses");
-        back.read(older);
-        QVERIFY(!back.knowsServiceCourseIds());
-        QVERIFY(back.serviceCourseIds().isEmpty());
-        topic.clean();
-        QVERIFY(!topic.knowsServiceCourseIds());
+        reread.read(older);
+        Topic cleaned = topicWithServiceCourses(serviceDate());
+        cleaned.clean();
+        Topic forgotten = topicWithServiceCourses(serviceDate());
+        forgotten.forgetServiceCourseIds();
+        const QPair<const char*, const Topic*> cases[]
+            = { { "older file", &reread }, { "clean", &cleaned }, { "forget", &forgotten } };
+        for (const auto& entry : cases) {
+            QVERIFY2(!entry.second->knowsServiceCourseIds(), entry.first);
+            QVERIFY2(entry.second->serviceCourseIds().isEmpty(), entry.first);
+            QVERIFY2(!entry.second->serviceCourseDate(9).isValid(), entry.first);
+            QVERIFY2(!entry.second->write().contains("serviceCourses"), entry.first);
+            QVERIFY2(entry.second->knewServiceCourse(9), entry.first);
+        }
     }
 
     void listLookups()
